kit_demo says it prints a line for everything its window receives, yet pointer motion leaves no trace: the main window and the canvas report presses and releases only. A test therefore cannot check moves, the pointer leaving a window, or where a drag began.

Please add a `kit_demo moves [NAME]` mode that also prints moves, leaving, and a line for a finished drag with its start and end. NAME is main, canvas or all, with all as the default; any other name is refused with a message and exit status 2. Without `moves`, the output must stay as it is.

The comment at the top of the program promises a line on standard output for everything the window receives. The mouse handlers do not live up to that. Both `Canvas` and `MainWindow` override `MouseButtonDown` and `MouseButtonUp` and pass the event to `PrintMouse`, but neither overrides `MouseMove` next to them. The kit's `Window` declares `MouseMove` as a virtual whose default does nothing, so each move reaches the program and disappears.

What gets lost is more than a stream of coordinates. A `MouseEvent` for a move carries the buttons held, and its `leaving` flag marks a move that took the pointer out of the window. Those are the parts of the kit's contract that only motion exercises, and this program is where a test would look for them.

A concrete sequence shows the gap. The left button goes down on the canvas at 10, 10, the pointer moves to 30, 40, and the button comes up there. Today the output has a `down canvas 10 10 buttons 1` line and an `up canvas 30 40 buttons 1` line, each followed by its clicks and modifiers. Nothing between them shows that the pointer moved with the button held.

The obvious fix is to override `MouseMove` in both classes and always print. I reject that, because a pointer crossing the window produces a line for each motion event, and every existing user of the plain window would find those lines mixed in with the ones it waits for. Motion therefore has to be opt-in.

A key would match how the other cases are run, but it is a poor switch here. A letter that `KeyInput` does not handle itself goes on to `RunDialogCase`, and I would first have to check which letters are taken there. A key would also leave the moves made before it was pressed unreported. An argument is settled before the window is shown, and it fits the usage list in the header comment, so I choose `kit_demo moves`.

The two windows need the same small amount of state, so I put it in one class, `MoveReport`, and give each window an instance constructed with the name it already prints. The alternative is to keep a press position, a button and a counter in both `Canvas` and `MainWindow`, which duplicates the rules for what counts as a drag. Inheriting both windows from a common base would also work, but it changes the class structure for the sake of three calls.

For the move lines I reuse `PrintMouse` with the words `move` and `leave`. The result has the same fields in the same order as the `down` and `up` lines, so whatever parses those can parse these too. The clicks field is always 0 on a move, which the kit documents, and I accept that redundancy in exchange for one format.

A drag gets its own line after the `up` line, because its start is otherwise only recoverable by pairing earlier output. In the example above, with a single motion event, the new mode prints `move canvas 30 40 buttons 1 clicks 0 modifiers 0x0000` between the two existing lines. After the release it adds `drag canvas 10 10 to 30 40 button 1 moves 1`.

The rules for a drag have to be exact. `Down` records the button and position and resets the count, so the latest press is the one being followed. `Move` counts a move only while that button is among the held ones, and it does not count a leaving event. `Up` ignores the release of any other button. A press and release with no move between them is a click and prints no drag line. If a second button goes down during a drag, the first drag is dropped without a line, which is acceptable for a test program and simpler than tracking several at once.

Capture deserves a thought, since the canvas can take the mouse away from the main window while a button is down. The main window then sees a press without its release, and the canvas sees a release without a press. On the canvas, the recorded button is 0 unless a press is still pending there, so no false drag appears. In the main window, the stale press is overwritten by the next `Down`. `ReleaseMouse` still runs on every release on the canvas, after the new line is printed.

Silence by default follows from the `on` flag. `Move` returns at once while it is false, and because counting happens after that check, the count stays at 0 and `Up` has nothing to print. `Down` and `Up` can therefore be called unconditionally from the handlers, and a plain `kit_demo` keeps printing exactly the lines it prints for the mouse today.

The optional NAME exists because a pointer on its way to the canvas crosses the main window and fills the output with its moves. `ReportMoves` switches on the report of `main`, `canvas` or, for `all`, both. An unknown name returns false, and `main` writes a message to standard error and returns 2, the same status it uses when `Open` fails. Ignoring a misspelt name would leave a test waiting for lines that never come.

The argument is examined after `app.Open`, not before it. `Open` takes the toolkit's options out of `argv`, so `moves` is found in first place even when a display option precedes it. The message can use `argv[2]` safely, because the default `all` is always accepted and a refusal is only possible when a name was given. Two places in the header comment need attention as well: the usage list gains the mode, and the sentence about printing everything has to say that moves appear only under it.

A test should pin three things. The plain window prints no `move`, `leave` or `drag` line when the pointer is dragged over it. `moves canvas` reports a drag on the canvas with the right start and end and prints no moves for `main`. A bad name exits with 2. I would not pin the exact number of moves, because it depends on how many motion events arrive, and I still have to check whether the kit merges them; requiring at least one is enough.

@@ -1,9 +1,13 @@
 // A test program on the GUI kit: a window with a child that draws, and a line on standard output
-// for everything it receives. Keys run the cases: t timers, m nested modal loops, s scroll,
-// f font metrics, p pixels of the copied image, i idle handlers, c the child captures the mouse,
-// y the any-input test with a due timer, d draining X events with none waiting, k and h show
-// and hide the text cursor in the child, b bell, x a failure inside a callback.
+// for everything it receives, the pointer's moves only under "moves". Keys run the cases:
+// t timers, m nested modal loops, s scroll, f font metrics, p pixels of the copied image, i idle
+// handlers, c the child captures the mouse, y the any-input test with a due timer, d draining X
+// events with none waiting, k and h show and hide the text cursor in the child, b bell, x a
+// failure inside a callback.
 //   kit_demo            the window
+//   kit_demo moves [NAME]
+//                       the window, which also prints the pointer's moves and drags in window
+//                       NAME: main, canvas or all (all when left out)
 //   kit_demo close ID   asks window ID to close, as a window manager does (WM_DELETE_WINDOW)
 //   kit_demo frames     MDI frames, menus, tool box, status bar, splitter, popup (frames.cpp)
 //   kit_demo data       clipboard, drag and drop, cut buffer, metafiles (data.cpp)
@@ -48,11 +52,49 @@
         e.position.y, e.buttons, e.clicks, e.modifiers);
 }
 
+// What "moves" adds to a window's lines: the pointer's moves, its leaving, and after a release
+// the drag that the release ends. Silent until it is switched on.
+class MoveReport {
+ public:
+  explicit MoveReport(const char* window_name) : name(window_name) {}
+  void SwitchOn() { on = true; }
+
+  // The latest press is the one whose drag is followed.
+  void Down(const kit::MouseEvent& e) {
+    button = e.buttons;
+    from = e.position;
+    moves = 0;
+  }
+  void Move(const kit::MouseEvent& e) {
+    if (!on) return;
+    PrintMouse(e.leaving ? "leave" : "move", name, e);
+    if (!e.leaving && (e.buttons & button)) ++moves;
+  }
+  // A press and its release with no move between them are a click, not a drag.
+  void Up(const kit::MouseEvent& e) {
+    if (e.buttons != button) return;
+    if (moves > 0) {
+      Print("drag %s %d %d to %d %d button %d moves %d\n", name, from.x, from.y, e.position.x,
+            e.position.y, button, moves);
+    }
+    button = 0;
+    moves = 0;
+  }
+
+ private:
+  const char* name;
+  bool on = false;
+  uint16_t button = 0;  // the one pressed last, until its release
+  kit::Point from;      // where it was pressed
+  int moves = 0;        // with it held
+};
+
 // Horizontal bands whose colour follows the scrolled position.
 class Canvas : public kit::Window {
  public:
   explicit Canvas(kit::Window* parent) : kit::Window(parent) {}
   int offset = 0;
+  MoveReport report{"canvas"};
 
   void Paint(const kit::Rectangle& rect) override {
     PrintPaint("canvas", rect);
@@ -62,11 +104,16 @@
       Erase({0, y, size.width, kBand}, kBandColours[band]);
     }
   }
-  void MouseButtonDown(const kit::MouseEvent& e) override { PrintMouse("down", "canvas", e); }
+  void MouseButtonDown(const kit::MouseEvent& e) override {
+    PrintMouse("down", "canvas", e);
+    report.Down(e);
+  }
   void MouseButtonUp(const kit::MouseEvent& e) override {
     PrintMouse("up", "canvas", e);
+    report.Up(e);
     ReleaseMouse();
   }
+  void MouseMove(const kit::MouseEvent& e) override { report.Move(e); }
 };
 
 class MainWindow : public kit::Window {
@@ -122,8 +169,25 @@
   }
   void GetFocus() override { Print("focus main\n"); }
   void LoseFocus() override { Print("unfocus main\n"); }
-  void MouseButtonDown(const kit::MouseEvent& e) override { PrintMouse("down", "main", e); }
-  void MouseButtonUp(const kit::MouseEvent& e) override { PrintMouse("up", "main", e); }
+  void MouseButtonDown(const kit::MouseEvent& e) override {
+    PrintMouse("down", "main", e);
+    report.Down(e);
+  }
+  void MouseButtonUp(const kit::MouseEvent& e) override {
+    PrintMouse("up", "main", e);
+    report.Up(e);
+  }
+  void MouseMove(const kit::MouseEvent& e) override { report.Move(e); }
+
+  // Switches on the lines for moves and drags in the named window, or in both for "all";
+  // false for any other name.
+  bool ReportMoves(const std::string& name) {
+    bool all = name == "all";
+    if (!all && name != "main" && name != "canvas") return false;
+    if (all || name == "main") report.SwitchOn();
+    if (all || name == "canvas") canvas.report.SwitchOn();
+    return true;
+  }
 
   void KeyInput(const kit::KeyEvent& e) override {
     Print("key 0x%04x char %d\n", e.code, e.character);
@@ -233,6 +297,7 @@
   }
 
   Canvas canvas;
+  MoveReport report{"main"};
   kit::Cursor cursor;
   kit::VirtualDevice image;
   kit::Timer once;
@@ -276,6 +341,12 @@
   DemoApplication app;
   if (!app.Open(argc, argv)) return 2;
   MainWindow window;
+  // Open has taken the toolkit's options out of argv.
+  if (argc >= 2 && std::string(argv[1]) == "moves" &&
+      !window.ReportMoves(argc >= 3 ? argv[2] : "all")) {
+    std::fprintf(stderr, "kit_demo moves: no window %s; use main, canvas or all\n", argv[2]);
+    return 2;
+  }
   app.SetAppWindow(&window);
   window.Show();
   try {
